The stream audit's tests never give the comparison more than one exchange reply at a time, although the bring-up and the TTFF restart both read from the same port. Cover streams with two replies: apart, directly adjoining, and with a lost byte between them.

The rows for StreamAudit::Compare each carry a journal with at most one ExchangeRead. A real port can have several, because the bring-up's NMEA wait and the TTFF restart both take replies that never reach the log. With one reply per row, a comparison that handled only the first journal entry, or that measured the second offset in the log instead of in the port's input, would probably still pass.

The table already has a journal vector and a figure for each category, so further rows are enough and a separate test would only repeat the loop. Writing offset, position and length by hand for each reply invites mistakes, so I add a small helper, Reply, which builds the entry from the sent text when nothing was lost before it. I leave the existing rows as they are. The new rows go ahead of the reply-after-a-loss row, because the comment above the table speaks of the last row and has to stay true.

The first new row takes 2048 bytes at 0 and 1024 bytes at 6000, so exchanged must be 3072 and all the other figures 0. The second offset is 6000 and not 3952, because an offset counts every byte delivered since the port was opened, including those an earlier reply took. The second row splits the run from 3000 to 5048 into two adjoining replies of 1024 bytes. The log has a single gap there, and exchanged must be 2048 with nothing lost. If the second entry were ignored, 1024 of those bytes would have no explanation in the log.

The third row has replies at 2000 and 7000 and loses the byte at 5000 between them. The station counts only what it received, so the journal gives 6999 for the second reply, and I write that entry out directly instead of using Reply. The expected figures are 2048 exchanged and 1 lost. The cuts run from the back of the stream to the front, so each position still matches the sent text when it is used. Every reply is at least 1024 bytes long, well above the 512 of kAnchor, so it should hold time fields and not be mistaken for a repeated sentence.

@@ -35,6 +35,13 @@
     return text.substr(0, pos) + text.substr(pos + count);
 }
 
+// The journal entry of an exchange that read count bytes at pos, with nothing lost before it: the
+// offset counts all bytes delivered, those of earlier replies included.
+ExchangeRead Reply(const std::string& sent, std::size_t pos, std::size_t count)
+{
+    return {pos, sent.substr(pos, count)};
+}
+
 TEST(StreamAudit, TellsLostReorderedForeignAndExchangeBytesApart)
 {
     const std::string sent = NmeaStream();
@@ -67,6 +74,16 @@
         {"a byte never sent is foreign", inserted, {}, 0, 0, 0, 1, 0},
         {"bytes after the last one taken are unread", sent.substr(0, sent.size() - 700), {}, 0, 0, 0, 0, 700},
         {"a journal reply that was never sent is foreign", sent, {{100, "$GPXXX,never*00\r\n"}}, 0, 0, 0, 17, 0},
+        // Several exchanges on one port. The cuts go from the back to the
+        // front, so that each position still matches sent.
+        {"replies at the start and in mid-stream are both accounted",
+         Without(sent, 6000, 1024).substr(2048), {Reply(sent, 0, 2048), Reply(sent, 6000, 1024)}, 3072, 0, 0, 0, 0},
+        {"two replies with no logged byte between them",
+         Without(sent, 3000, 2048), {Reply(sent, 3000, 1024), Reply(sent, 4024, 1024)}, 2048, 0, 0, 0, 0},
+        // The byte lost at 5000 makes the second offset one short.
+        {"a byte lost between two replies is lost",
+         Without(Without(Without(sent, 7000, 1024), 5000, 1), 2000, 1024),
+         {Reply(sent, 2000, 1024), {6999, sent.substr(7000, 1024)}}, 2048, 1, 0, 0, 0},
         // The station counts what it received, so after a loss the journal's
         // offset is short by the lost byte; the reply is still found.
         {"a reply after a loss is still accounted",
